The appearance dialog's tests cover the user's own colour schemes mainly from the deletion side, and there only with the question answered Yes. Please also cover normal use. The list should open on the scheme in use, and a chosen scheme file should come back by its full name, including one with a dot. Cancelling after a choice should leave the setting and the colours alone. Answering No to the delete question should keep the file. Deleting one scheme while another is in use should leave that other one in use. The existing checks must stay.

The appearance dialog works on a copy of `InstrumentGlobals`, and its Background Color row can name a file of the colour folder. A wrong name there does quiet damage, because the next load looks for a file that does not exist. `SelectColourScheme` then falls back to the dark colours with an empty name. The user would see their own scheme vanish without any message, so the path from the list item to the stored name deserves a direct check.

`DeleteRemovesOnlyTheChosenFile` writes `dark.col` and `dark.v2.col`, deletes the second and checks both files, the question text, the items and `SchemeNames`. The test itself puts no scheme in use before it calls `dlg.SetGlobals(globals)`, so it probably runs with a built-in one. That leaves a gap: if the dialog compared names only up to the first dot, deleting `dark.v2` would also reset a user whose scheme in use is `dark`, and the test would still pass.

Closing that gap takes little. I set `globals.colorScheme` to 2 and `globals.colorSchemeName` to `dark` before the dialog gets its copy. After the deletion I require that both are unchanged and that `GlobalSchemeDeleted()` is false. The header describes the reset as belonging to the scheme in use, so deleting another scheme must not trigger it. The checks already in the test stay as they are and are still valid with this setup.

The same test answers the question with `YesKey()`. The refusal needs a test of its own, because deleting a file cannot be undone and No is the only protection against a slip of the finger. The new test puts `mine` in use, asks for its deletion and answers with `NoKey()`. It then expects the file, the list items, the global setting and the deletion flag to be as before. Using the scheme in use is the stricter choice, since a reset that ran ahead of the answer would show up in `globals` too.

The third gap is the ordinary choice. I want a table in which a scheme is in use, the list is opened, the selected index is read, another item is picked and the dialog is saved. Each case then compares the scheme and the name that `GetGlobals` returns. One dialog run gives both the preselection and the result, so splitting them into two tests would only duplicate the setup.

Take the case with `dark.v2` in use and `dark` chosen. The list begins with black, white, dark, dark.v2, so the expected preselected index is 3. After Enter and Left the returned scheme must be 2 and the returned name `dark`. If the dialog cut names at the first dot, it would look for `dark` and preselect index 2, and the case would fail on that value.

The opposite case has `dark` in use and `dark.v2` chosen. It expects index 2 and the returned name `dark.v2`, so a cut on the way out is caught as well. A third case starts from white, where the index is 1 and the stored name is empty, and it covers the move from a built-in scheme to a file. In the old style "create" follows the files at the end of the list, so it shifts none of these indexes.

I deliberately choose only file schemes in that table. When a built-in scheme is picked, the dialog may clear the old name or keep it, and nothing I know of the program settles which. A check on it would pin down a guess. With files alone, every case can compare both the number and the name without a condition.

The table also checks that `globals.colorSchemeName` still holds the starting name after the save. The header calls the dialog's settings a working copy, and the opener is the part that copies them back. In these cases the test builds the dialog itself, so no opener runs, and a changed global would mean that the dialog wrote past its copy.

Cancelling is a matter for the opener, so that test has to go through `OpenAppearanceDialog`. It starts from scheme 1 with the light colours in the metrics, chooses `mine` and presses Esc. `saved` must be false, the scheme must still be 1 with an empty name, and the metrics must still equal `ColourScheme::Light()`. The file sets the background to 10;20;30, so colours loaded from it by mistake should make that last comparison fail. A file with an empty `[Graph]` section would not do, because missing keys keep the colours already held.

A test that goes through the opener cannot build its steps beforehand, because the dialog does not exist yet. `DeletingTheSchemeInUseTurnsTheBackgroundBlackAlsoAfterCancel` solves this with a first step that finds the dialog, asserts that it is there and queues the rest with `Then`. Copying that block into the cancel test would bury the three key presses that matter, so I move it into the fixture as `ScriptForOpener`, which takes a function from the dialog to its steps. The deletion test then hands over the same steps in the same order, and its checks are not touched.

Two details of the helper need care. The builder is moved into the queued closure, because `ScriptForOpener` returns before the modal loop plays the step, and a reference to its parameter would dangle. Appending to the script while one of its steps runs is safe, since `DialogFixture` copies a step out of the vector before calling it. The existing test already relies on that.

The new scripts end the way the dialog expects. After the refused deletion the choice list should still be open, so the first Esc closes it and the second cancels the dialog, the same ending as after a confirmed deletion. I assume that the box gives the keyboard back to the list in both situations, which is probably so. After a choice made with Enter the list is already closed, so the cancel test needs only one Esc.

All of this runs for both styles, as the fixture is instantiated for the old and the new one. Nothing in the new cases depends on the style except the answer keys, which `YesKey` and `NoKey` supply, and the trailing "create", which `BaseItems` adds. The program itself does not change. The tests should pin down four things: the full file name in and out, a refusal without effect, a deletion that leaves the scheme in use alone, and a cancel that leaves both the setting and the colours as they were.

@@ -83,6 +83,18 @@
         // selection goes to white and returns to dark. F3 then acts on the item picked.
         return {Pick(dlg, std::move(text)), Key(gui::VK_UP), Key(gui::VK_DOWN), Key(VK_F3)};
     }
+    // The opener creates the dialog, so the steps can be built only once it is running. The first
+    // step finds it and queues the others, made for it by the function, with Then.
+    void ScriptForOpener(std::function<Steps(CAppearanceDlg&)> make)
+    {
+        Script({[this, make = std::move(make)] {
+            auto* dlg = OpenDialog<CAppearanceDlg>();
+            ASSERT_NE(dlg, nullptr);
+            for (auto& step : make(*dlg)) {
+                Then(step);
+            }
+        }});
+    }
     // The extension is appended as text, so a name with a dot keeps it: "dark.v2" becomes
     // "dark.v2.col". The nearly empty body is enough where only the file name matters.
     void WriteScheme(const char* name) { km7test::WriteAllText(colours / (std::string(name) + ".col"), "[Graph]\n"); }
@@ -172,12 +184,53 @@
     }
 }
 
+TEST_P(AppearanceTest, TheListOpensOnTheSchemeInUseAndTheChosenFileIsReturned)
+{
+    WriteScheme("dark");
+    WriteScheme("dark.v2");
+    struct Case {
+        const char* name;
+        int scheme;
+        std::wstring schemeName;
+        int index;
+        std::wstring chosen;
+    };
+    // The list begins with black, white, dark, dark.v2 in both styles.
+    const Case cases[] = {
+        {"from white to a file", 1, L"", 1, L"dark"},
+        {"to the name with a dot", 2, L"dark", 2, L"dark.v2"},
+        {"from the name with a dot", 2, L"dark.v2", 3, L"dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        globals.colorScheme = c.scheme;
+        globals.colorSchemeName = c.schemeName;
+        CAppearanceDlg dlg;
+        dlg.SetGlobals(globals);
+        int preselected = -1;
+        Script(Join({Open(dlg, AppearanceRow::ROW_SCHEME),
+                     {[&] { preselected = dlg.GetChoiceList()->GetSelectedIndex(); }},
+                     {Pick(dlg, c.chosen), Key(gui::VK_RETURN), Key(gui::VK_LEFT)}}));
+        EXPECT_TRUE(dlg.DoModal());
+        EXPECT_EQ(preselected, c.index);
+        int style = 0;
+        bool right = false;
+        EXPECT_EQ(dlg.GetGlobals(style, right).colorScheme, 2);
+        EXPECT_EQ(dlg.GetGlobals(style, right).colorSchemeName, c.chosen);
+        // No opener runs here, so the choice stays in the dialog's working copy.
+        EXPECT_EQ(globals.colorSchemeName, c.schemeName);
+    }
+}
+
 TEST_P(AppearanceTest, DeleteRemovesOnlyTheChosenFile)
 {
     WriteScheme("dark");
     // The two names differ only after the dot. If the code cut the name at its first dot, it would
     // remove dark.col instead.
     WriteScheme("dark.v2");
+    // The other file is the scheme in use, so its setting must survive the deletion.
+    globals.colorScheme = 2;
+    globals.colorSchemeName = L"dark";
     CAppearanceDlg dlg;
     dlg.SetGlobals(globals);
     std::wstring question;
@@ -193,6 +246,29 @@
     EXPECT_EQ(items, BaseItems({L"dark"}));
     // SchemeNames holds the files alone, without the built-in colours and "create".
     EXPECT_EQ(dlg.SchemeNames(), std::vector<std::wstring>{L"dark"});
+    EXPECT_FALSE(dlg.GlobalSchemeDeleted());
+    EXPECT_EQ(globals.colorScheme, 2);
+    EXPECT_EQ(globals.colorSchemeName, L"dark");
+}
+
+TEST_P(AppearanceTest, ADeletionAnsweredNoKeepsTheScheme)
+{
+    WriteScheme("mine");
+    globals.colorScheme = 2;
+    globals.colorSchemeName = L"mine";
+    CAppearanceDlg dlg;
+    dlg.SetGlobals(globals);
+    std::vector<std::wstring> items;
+    Script(Join({Open(dlg, AppearanceRow::ROW_SCHEME),
+                 PickForDelete(dlg, L"mine"),
+                 AnswerBox(nullptr, nullptr, NoKey()),
+                 {[&] { items = Items(dlg); }, Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE)}}));
+    EXPECT_FALSE(dlg.DoModal());
+    EXPECT_TRUE(fs::exists(colours / "mine.col"));
+    EXPECT_EQ(items, BaseItems({L"mine"}));
+    EXPECT_FALSE(dlg.GlobalSchemeDeleted());
+    EXPECT_EQ(globals.colorScheme, 2);
+    EXPECT_EQ(globals.colorSchemeName, L"mine");
 }
 
 TEST_P(AppearanceTest, ANameDifferingInCaseIsNotPreselectedButIsDeleted)
@@ -231,18 +307,12 @@
     // The light colours are put in use first; otherwise the change to the dark ones could not be
     // seen.
     widgets::GetGuiMetrics().scheme = ColourScheme::Light();
-    // The opener creates the dialog, so the steps can be built only once it is running. The first
-    // step finds it and queues the others with Then.
-    Script({[this] {
-        auto* dlg = OpenDialog<CAppearanceDlg>();
-        ASSERT_NE(dlg, nullptr);
-        for (auto& step : Join({Open(*dlg, AppearanceRow::ROW_SCHEME),
-                                PickForDelete(*dlg, L"mine"),
-                                AnswerBox(nullptr, nullptr, YesKey()),
-                                {Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE)}})) {
-            Then(step);
-        }
-    }});
+    ScriptForOpener([this](CAppearanceDlg& dlg) {
+        return Join({Open(dlg, AppearanceRow::ROW_SCHEME),
+                     PickForDelete(dlg, L"mine"),
+                     AnswerBox(nullptr, nullptr, YesKey()),
+                     {Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE)}});
+    });
     const SettingsDialogResult result = OpenAppearanceDialog();
     // Cancel discards the settings, but the deleted file does not come back, so a redraw is still
     // asked for.
@@ -252,6 +322,23 @@
     EXPECT_FALSE(fs::exists(colours / "mine.col"));
     EXPECT_TRUE(widgets::GetGuiMetrics().scheme == ColourScheme::Dark());
     EXPECT_EQ(widgets::GetGuiMetrics().scheme.Get(SchemeColour::Background), 0u);
+}
+
+// A scheme chosen, then Cancel: neither the setting nor the colours follow the choice.
+TEST_P(AppearanceTest, CancelAfterChoosingASchemeKeepsTheOneInUse)
+{
+    // The file has a background of its own, so that colours loaded from it would be noticed.
+    km7test::WriteAllText(colours / "mine.col", "[Graph]\nbackground=10;20;30\n");
+    globals.colorScheme = 1;
+    widgets::GetGuiMetrics().scheme = ColourScheme::Light();
+    ScriptForOpener([this](CAppearanceDlg& dlg) {
+        return Join({Choose(dlg, AppearanceRow::ROW_SCHEME, L"mine"), {Key(gui::VK_ESCAPE)}});
+    });
+    const SettingsDialogResult result = OpenAppearanceDialog();
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(globals.colorScheme, 1);
+    EXPECT_TRUE(globals.colorSchemeName.empty());
+    EXPECT_TRUE(widgets::GetGuiMetrics().scheme == ColourScheme::Light());
 }
 
 TEST_P(AppearanceTest, TheRestartQuestionComesOnlyAfterAStyleOrFlagChange)
